The picture save benchmarks cover PNG only. Saving the shown picture as a BMP file takes a different path through the platform layer, and nothing here times it or confirms that the file holds the picture. Please measure it for versions 1, 10 and 40 at module sizes 1, 6 and 20, beside a plain 24-bit BMP writer working on the same picture. Report the time ratio for information, both file sizes, and any pixel that differs from the shown picture as a target. The existing PNG benchmarks keep their names, sizes and iteration counts.

The program measures the picture save in one format. `RegisterPng` registers `BM_SavePng` for versions 1, 10 and 40 at module sizes 1, 6, 20 and 40, and the opening comment describes the same thing. Yet `TBitmap` has its own `SaveToFile`, which the layer documents as writing a BMP file at 24 bits per pixel. The save dialog probably offers that format too, so a person can wait on this path while no benchmark watches it.

The existing BMP benchmarks do not fill the gap. They time `WriteBMP`, which fills the window's memory stream with the symbol without its quiet zone. Saving the shown picture starts from the bitmap in `Image1`, quiet zone included, and ends with a file under a name the user chose. A slowdown or a wrong row order in that step would go unnoticed here.

The benchmark needs a floor in the same spirit as the PNG one: the same job done plainly. I write a small BMP writer that takes the picture as an array of 32-bit pixels, emits the 54 header bytes, and stores the rows from the bottom up, each padded to a multiple of 4 bytes. It hands the result to `ReplaceFileContents`, which is the layer's one road for the files the program writes for the user. The pair then differs in the making of the bytes and not in how the file is put in place.

I considered two cheaper floors. A `memcpy` of the finished file, as the `WriteBMP` benchmark uses, would leave out both the conversion from 32 to 24 bits and the file itself, so the ratio would say little about the save. Letting Qt write the BMP would measure another library's choices instead of a plain loop that anyone can read.

The time ratio gets no target. I have no figure that would justify one, and an invented limit would either always pass or fail for no reason. `Paired` accepts 0 for this, and the closing summary then prints the row as info. Once someone has real ratios from a quiet machine, a target can replace the 0.

Correctness is different, because there the expected value is known: no pixel may differ. I reuse `DifferingPixels` on the saved file and record the result against 0.5, so a single wrong pixel counts as a miss. A negative result stands for a file that cannot be compared with the picture, and it is recorded as 99, which also misses.

The floor itself deserves a check as well. If the plain writer failed to put its file in place, it would do less work than it claims and the ratio would look worse than it is. So I write its file once before the timing starts and compare it with the picture. When they differ, the benchmark is skipped with an error, and no ratio is reported.

Version 1 at module size 1 is a good example of the padding. The picture is 21 modules plus 8 of margin, so 29 pixels a side. A row holds 87 bytes of colour and is padded to 88, and the plain file takes 54 + 88 × 29 = 2606 bytes. Today no BMP of that picture is written or compared. With the change, both files are written, their sizes appear as `bmp_bytes` and `plain_bytes`, and a writer that forgot the padding byte would show up as differing pixels.

The largest sizes need care, because BMP does not compress. Version 40 at module size 40 is 7400 pixels a side, which makes a file of about 164 MB, and two of them stand in the scratch folder along with the copy being made. That folder is in memory by default. At module size 20 the side is 3700 pixels and each file is about 41 MB, which still shows how the save behaves on a large picture. I therefore stop at 20 for BMP, and each run removes its two files when it ends.

The new benchmark needs the same preparation as the PNG one: a window on the screen, a generated symbol, and the events processed so that the picture is painted. `BM_SavePng` does this inline, so I move those three steps into one helper that both use. The order of the calls stays as it is, and both formats are saved from a picture in the same state.

The collection of the pixels goes into a helper for the same reason. `BM_SavePng` reads them row by row through `BitmapAccess::Row`, which reads one row without completing the others. I keep exactly that access. Going through `Bits` would be shorter, but it would finish any work the bitmap still owes, and the timed save would then find a picture easier to write than the one a person saves.

Registration is the last shared part. `RegisterPng` holds the loop over versions, the name, and the choice of iterations by picture size. A copy for BMP would duplicate the iteration thresholds, so I turn it into one function that takes the benchmark's name, the function and the module sizes. For PNG it produces the same names, such as `BM_SavePng/v40/s20`, and the same counts: that picture is 3700 pixels a side, above 1000 and not above 4000, so it still runs 30 iterations. The BMP benchmark of the same picture gets 30 as well.

The opening comment has to follow. It lists every measurement with its floor and its target, so it gains an entry for the BMP save, including why module size 40 is left out. The sentence about the floors that share the road for the user's files names only SVG and PNG, so I reword it to cover both picture saves.

This program is itself the check, so what matters is what a run should show. The nine BMP benchmarks should each give a time row marked as info and a row of differing pixels at 0. The plain file's size should match the arithmetic above, and `bmp_bytes` beside it shows whether the program's file carries anything extra. I report that size as a counter without a target, because the layer promises the pixel depth but not the exact length of the header. The PNG rows should keep their names and targets.

@@ -9,9 +9,14 @@
 //   sizes 1, 6, 20 and 40, level "Medio", margin 4: at most 1.0 x a plain libpng writer at its
 //   default level on the same picture, the file at most 1.05 x the size of the one that
 //   `qrencode -t PNG` writes, and no pixel different from the shown picture. zint's and
-//   segno's file sizes are reported beside (their masks, and so their symbols, differ).
-// The SVG and PNG floors put their files in place as the program's are, through the layer's
-// one road for the user's files, so that each pair differs in the writing alone.
+//   segno's file sizes are reported beside (their masks, and so their symbols, differ);
+// - the picture save to BMP (TBitmap SaveToFile), the same versions and level at module sizes
+//   1, 6 and 20 (at 40 each file of version 40 would take 164 MB of the folder): against a
+//   plain 24-bit BMP writer on the same picture for information only, and no pixel different
+//   from the shown picture.
+// The SVG floor and those of the picture saves put their files in place as the program's are,
+// through the layer's one road for the user's files, so that each pair differs in the writing
+// alone.
 // The writers' targets hold for the version 40 text; the other is for information.
 // Files go to a fresh folder under /dev/shm (a tmpfs), or under $PIXMARKO_BENCH_DIR.
 #include <benchmark/benchmark.h>
@@ -67,6 +72,15 @@
   form->ModuleSize = moduleSize;
   form->Edit2->SetText(IntToStr(bench::kMargin));
   form->Margen = bench::kMargin;
+  return form;
+}
+
+// A main window on the screen with the input's symbol generated and painted, as the person sees
+// it before saving the picture.
+TForm_QR* WindowShowing(const bench::Input& input, int moduleSize) {
+  TForm_QR* form = WindowWith(input, moduleSize, true);
+  GenerateSymbol(form);
+  QCoreApplication::processEvents();
   return form;
 }
 
@@ -226,6 +240,18 @@
   ReplaceFileContents(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The picture's pixels as a plain array, row by row; read a row at a time, so that the picture
+// stays as the save finds it.
+std::vector<std::uint32_t> PixelsOf(const TBitmap& picture) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint32_t* row = BitmapAccess::Row(picture, y);
+    pixels.insert(pixels.end(), row, row + picture.Width());
+  }
+  return pixels;
+}
+
 // The size of the file a peer's command writes, or -1.
 long PeerFileSize(const std::string& command, const fs::path& file) {
   fs::remove(file);
@@ -249,9 +275,7 @@
 
 void BM_SavePng(benchmark::State& state, int version, int moduleSize) {
   const bench::Input input = bench::MediumFilling(version);
-  TForm_QR* form = WindowWith(input, moduleSize, true);
-  GenerateSymbol(form);
-  QCoreApplication::processEvents();  // painted, as the person sees it before saving
+  TForm_QR* form = WindowShowing(input, moduleSize);
   const std::string name = std::string(input.name) + "-s" + std::to_string(moduleSize);
   const fs::path file = OutputDir() / (name + ".png");
   const UnicodeString path = NarrowToUnicode(file.string());
@@ -259,12 +283,7 @@
   TBitmap* picture = form->Image1->Picture()->Bitmap();
   if (CheckVersion(state, input, form->Symbol)) {
     // The plain writer gets the picture as a plain array of its pixels.
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(picture->Width()) * picture->Height());
-    for (int y = 0; y < picture->Height(); ++y) {
-      pixels.insert(pixels.end(), BitmapAccess::Row(*picture, y),
-                    BitmapAccess::Row(*picture, y) + picture->Width());
-    }
+    const std::vector<std::uint32_t> pixels = PixelsOf(*picture);
     const std::string measurement = "SavePng/" + name;
     bench::Paired(
         state, measurement + " vs libpng", 1.0, "plain libpng writer, default level",
@@ -309,13 +328,94 @@
   delete form;
 }
 
-void RegisterPng() {
+// ---- The picture as BMP ----
+
+// The file header (14 bytes) and the information header (40 bytes).
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+
+// Appends the lowest count bytes of value, the least significant first, as a BMP holds them.
+void AppendField(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The plain BMP writer: 24 bits a pixel, the bottom row first, each row padded to a multiple of
+// four bytes, made in memory and then put in place by the layer's one road for the user's files,
+// as the program's picture save does.
+void PlainBmp(const std::vector<std::uint32_t>& pixels, int width, int height,
+              const std::string& path) {
+  const std::size_t lineBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const auto imageBytes = static_cast<std::uint32_t>(lineBytes * height);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kBmpHeaderBytes + imageBytes);
+  bytes.push_back('B');
+  bytes.push_back('M');
+  AppendField(bytes, kBmpHeaderBytes + imageBytes, 4);
+  AppendField(bytes, 0, 4);                // reserved
+  AppendField(bytes, kBmpHeaderBytes, 4);  // where the pixels begin
+  AppendField(bytes, 40, 4);               // the information header's size
+  AppendField(bytes, static_cast<std::uint32_t>(width), 4);
+  AppendField(bytes, static_cast<std::uint32_t>(height), 4);
+  AppendField(bytes, 1, 2);   // planes
+  AppendField(bytes, 24, 2);  // bits a pixel
+  AppendField(bytes, 0, 4);   // not compressed
+  AppendField(bytes, imageBytes, 4);
+  // The resolution (two fields) and the palette's sizes (two more): none given.
+  for (int field = 0; field < 4; ++field) AppendField(bytes, 0, 4);
+  bytes.resize(kBmpHeaderBytes + imageBytes);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* out = bytes.data() + kBmpHeaderBytes + (height - 1 - y) * lineBytes;
+    for (int x = 0; x < width; ++x) {
+      *out++ = static_cast<std::uint8_t>(row[x]);
+      *out++ = static_cast<std::uint8_t>(row[x] >> 8);
+      *out++ = static_cast<std::uint8_t>(row[x] >> 16);
+    }
+  }
+  ReplaceFileContents(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void BM_SaveBmp(benchmark::State& state, int version, int moduleSize) {
+  const bench::Input input = bench::MediumFilling(version);
+  TForm_QR* form = WindowShowing(input, moduleSize);
+  const std::string name = std::string(input.name) + "-s" + std::to_string(moduleSize);
+  const fs::path file = OutputDir() / (name + ".bmp");
+  const UnicodeString path = NarrowToUnicode(file.string());
+  const std::string plainPath = (OutputDir() / (name + "-plain.bmp")).string();
+  TBitmap* picture = form->Image1->Picture()->Bitmap();
+  if (CheckVersion(state, input, form->Symbol)) {
+    const std::vector<std::uint32_t> pixels = PixelsOf(*picture);
+    PlainBmp(pixels, picture->Width(), picture->Height(), plainPath);
+    if (DifferingPixels(plainPath, picture) != 0) {
+      state.SkipWithError("the plain BMP writer's file is not the shown picture");
+    } else {
+      const std::string measurement = "SaveBmp/" + name;
+      bench::Paired(
+          state, measurement + " vs plain writer", 0, "plain 24-bit BMP writer",
+          [&] { PlainBmp(pixels, picture->Width(), picture->Height(), plainPath); },
+          [&] { picture->SaveToFile(path); });
+      state.counters["bmp_bytes"] = static_cast<double>(fs::file_size(file));
+      state.counters["plain_bytes"] = static_cast<double>(fs::file_size(plainPath));
+      const long differing = DifferingPixels(UnicodeToSystemNarrow(path), picture);
+      bench::Record(measurement + " pixels differing", differing < 0 ? 99 : differing, 0.5,
+                    "the shown picture");
+    }
+  }
+  delete form;
+  // Not compressed, so large: they leave the folder's memory to the next benchmark.
+  fs::remove(file);
+  fs::remove(plainPath);
+}
+
+// Registers a picture save for every version at these module sizes; the larger the picture, the
+// fewer its iterations.
+void RegisterSave(const std::string& benchmarkName, void (*save)(benchmark::State&, int, int),
+                  const std::vector<int>& moduleSizes) {
   for (int version : {1, 10, 40}) {
-    for (int moduleSize : {1, 6, 20, 40}) {
-      const std::string name = "BM_SavePng/v" + std::to_string(version) + "/s" +
+    for (int moduleSize : moduleSizes) {
+      const std::string name = benchmarkName + "/v" + std::to_string(version) + "/s" +
                                std::to_string(moduleSize);
       const int pixels = (version * 4 + 17 + 8) * moduleSize;
-      benchmark::RegisterBenchmark(name.c_str(), BM_SavePng, version, moduleSize)
+      benchmark::RegisterBenchmark(name.c_str(), save, version, moduleSize)
           ->UseManualTime()
           ->Iterations(pixels > 4000 ? 10 : pixels > 1000 ? 30 : pixels > 200 ? 100 : 1000);
     }
@@ -333,7 +433,8 @@
   Application->SetTitle(u"Pixmarko Klemvarto");
   std::setlocale(LC_NUMERIC, "C");  // the figures printed with a point, as the program's own files
   QImageReader::setAllocationLimit(0);  // the largest PNG is beyond Qt's default guard
-  RegisterPng();
+  RegisterSave("BM_SavePng", BM_SavePng, {1, 6, 20, 40});
+  RegisterSave("BM_SaveBmp", BM_SaveBmp, {1, 6, 20});
   bench::RunAndSummarise(argc, argv);
   fs::remove_all(dir);
   return 0;
